`get_tag_ids_hntagger` resolves only one tag class per call. A query that wants any of several classes must call it once per class and merge the lists itself. A joined name such as "NN|JJ" is treated as unknown, so it gets the default tags or an empty list.

Let the name be several class names joined by `|`. The result should be one terminated list with the ids of each named class, in the order given, without repeating an id that an earlier class supplied. A name that is itself a symbol, and a list with an unknown or empty part, should give the same ids as today.

`get_tag_ids_hntagger` hands the complete `name` to `symbol` and gets a single id back. If the id is known and the model has classes, one run is copied out of `class_runs`. If the id is `QB_ABSENT`, the function uses the ids of "##", "WORD" and "CAN", provided all three exist. Nothing looks inside the name, so "NN|JJ" is simply a string the alphabet does not know.

That makes the outcome misleading as well as limited. Someone who asks for two valid classes gets the generic defaults, which look like a normal answer. The extraction code passes a tag name through to this function, and the `htagger` wrapper forwards its name too, so supporting joined names here gives both the feature without each of them merging terminated lists.

Take a model whose `class_runs` holds 1, 2, `QB_ABSENT`, 3, 4, `QB_ABSENT`, with a class "open" starting at 0 and a class "closed" starting at 3. Let "##", "WORD" and "CAN" have ids 20, 21 and 22. Today "open|closed" gives 20, 21, 22 and then `LIST_END`. With the new code it gives 1, 2, 3, 4 and then `LIST_END`. The name "open" alone gives 1, 2, `LIST_END` both before and after.

The order of the lookups matters for compatibility. The alphabet may contain a symbol that has the separator character in it, for instance a punctuation mark. I therefore still look up the whole name first, and try it as a list only when that lookup fails and the model has classes. Any name that resolves today keeps its meaning, and a model without classes still produces just the terminator.

A list counts only when every part is a symbol. The alternative is to skip unknown parts and return the rest, but that would hide a typing mistake behind a plausible partial answer, and it would change the result for a name that is unknown today. With "open|typo" the helper returns `QB_ABSENT`, and the existing default branch answers 20, 21, 22. Empty parts, as in "open|" or "open||closed", are treated as unknown too. The rule that an empty name means "inc" stays a rule about the whole name only. A known symbol that has no class contributes no ids, which matches what it does on its own.

Classes may overlap, and a union should not repeat an id. If a third class "mixed" has the run 2, 3, then "open|mixed" should give 1, 2, 3. I do not want to remove repeats inside one run, though, because a single class is copied verbatim today and its result must not change. So the copying helper remembers where its own output starts and checks only the entries before that point. For a class given alone there are no such entries, and the copy is identical to the present loop. The check is a linear scan, which is adequate because class runs are probably short, and it avoids building a hash table for each call.

The run-copying loop moves into a helper of its own, since the single-name case and the list case need the same bounds and the same stop at `QB_ABSENT`. Keeping two copies of that loop would invite them to drift apart. The helper takes the next free entry and returns the new one, so consecutive classes simply follow each other in `out`.

The alphabet's `find` takes a NUL-terminated name, so each part has to be copied before it is looked up. I use one `d_string` with room for the whole name, which means that no part needs more space than it already has. If that string cannot be allocated, the list is reported as unresolved and the call behaves as it does today for such a name. The string is freed on the single exit after the loop, whether or not every part is known.

Ids are written straight into `out` while the list is being resolved, so an unknown later part can leave ids of earlier classes there. I accept this instead of making a separate validation pass. `n` is still 0 in that case, so the defaults start at entry 0 and the terminator follows them. If the default symbols are missing, the terminator goes into entry 0 and hides the rest. Readers stop at `LIST_END`, but the comment at the final store should say that older entries may lie beyond it. The tagger header describes `name` as one name, so that description needs a sentence about lists afterwards.

A test should pin down the union in the order given, an id shared by two classes appearing once, and the reversed list giving the reversed order of classes. It should also check that a list with an unknown or empty part gives the defaults, that a list of symbols without classes gives only the terminator, and that a symbol containing `|` is still found as one name. The existing single-name cases should pass as they are.

@@ -1,4 +1,6 @@
 // hntagger: the tag vocabulary (tag set, tag classes) and the tokenizer swap.
+#include <string.h>
+
 #include "containers/alphabet/alph_o.h"
 #include "tokenizers/aut_tokenizer/word_list_tokenizer.h"
 #include "containers/hash/hash_string.h"
@@ -16,7 +18,51 @@
 // Ends each id list, so readers stop at this value and not at the array's size.
 constexpr uint32_t LIST_END = 100000001;
 
+// Joins the names of several tag classes, as in "NN|JJ".
+constexpr char CLASS_SEPARATOR = '|';
+
 uint32_t symbol(alph_o* a, const char* name) { return a && a->find ? a->find(a, name, nullptr) : QB_ABSENT; }
+
+// Whether one of the first n entries of out is value.
+bool holds(const int_array* out, uint32_t n, int32_t value) {
+  for (uint32_t i = 0; i < n; i++)
+    if (get_int_array(out, i) == value) return true;
+  return false;
+}
+
+// Copies the class of symbol id to out from entry n on, without the ids that the entries before n
+// hold already. Returns the next free entry: n itself for a symbol without a class.
+uint32_t append_class(int_array* out, uint32_t n, uint32_t id, hntagger* h) {
+  // Only earlier classes are searched, so a class given alone is copied as it stands.
+  const uint32_t first = n;
+  // The run begins at this index and stops before QB_ABSENT. With runs NN VB, DT JJ, a start of
+  // 3 copies DT and JJ.
+  uint32_t start = find_static_hash_long(id, h->class_starts);
+  for (uint32_t p = start; p < h->class_runs->size && (uint32_t)h->class_runs->items[p] != QB_ABSENT; p++) {
+    int32_t tag = h->class_runs->items[p];
+    if (!holds(out, first, tag)) set_int_array(out, n++, tag);
+  }
+  return n;
+}
+
+// Fills out from entry 0 with the classes of a joined name and returns the number of ids.
+// QB_ABSENT when names has no separator, a part is empty or no symbol, or there is no memory; out
+// may then hold ids of the parts before.
+uint32_t get_class_list(int_array* out, const char* names, alph_o* a, hntagger* h) {
+  if (!strchr(names, CLASS_SEPARATOR)) return QB_ABSENT;
+  d_string* part = new_d_string(strlen(names));
+  if (!part) return QB_ABSENT;
+  uint32_t n = 0;
+  for (const char* p = names; p && n != QB_ABSENT;) {
+    const char* end = strchr(p, CLASS_SEPARATOR);
+    set_n_d_string(part, p, end ? (uint64_t)(end - p) : strlen(p));
+    uint32_t id = part->len ? symbol(a, part->buf) : QB_ABSENT;
+    n = id != QB_ABSENT ? append_class(out, n, id, h) : QB_ABSENT;
+    p = end ? end + 1 : nullptr;
+  }
+  free_d_string(part);
+  return n;
+}
 
 }  // namespace
 
@@ -46,27 +92,30 @@
   return set;
 }
 
+// name is one symbol or several joined by '|'; a joined name gives the union of its classes in the
+// order given.
 void get_tag_ids_hntagger(int_array* out, const char* name, hntagger* h) {
   if (!out) return;
   uint32_t n = 0;
   alph_o* a = h && h->dic ? h->dic->alph : nullptr;
   bool classes = h && h->class_starts && h->class_runs;
-  uint32_t id = symbol(a, name && *name ? name : "inc");
+  const char* wanted = name && *name ? name : "inc";
+  // The whole name comes first: a symbol that contains the separator is still one name.
+  uint32_t id = symbol(a, wanted);
+  uint32_t listed = id == QB_ABSENT && classes ? get_class_list(out, wanted, a, h) : QB_ABSENT;
   if (id != QB_ABSENT && classes) {
-    // The run begins at this index and stops before QB_ABSENT. With runs NN VB, DT JJ, a start of
-    // 3 copies DT and JJ.
-    uint32_t start = find_static_hash_long(id, h->class_starts);
-    for (uint32_t p = start; p < h->class_runs->size && (uint32_t)h->class_runs->items[p] != QB_ABSENT; p++)
-      set_int_array(out, n++, h->class_runs->items[p]);
+    n = append_class(out, 0, id, h);
+  } else if (listed != QB_ABSENT) {
+    n = listed;
   } else if (id == QB_ABSENT && classes) {
-    // Only an unknown name gets these defaults, and only if all three symbols exist; a known
-    // symbol without a class does not.
+    // Only an unknown name, or a joined one that did not resolve, gets these defaults, and only if
+    // all three symbols exist; a known symbol without a class does not.
     uint32_t ids[3] = {symbol(a, "##"), symbol(a, "WORD"), symbol(a, "CAN")};
     if (ids[0] != QB_ABSENT && ids[1] != QB_ABSENT && ids[2] != QB_ABSENT)
       for (uint32_t v : ids) set_int_array(out, n++, (int32_t)v);
   }
   // Written on every path, even for a null model, so a non-null out always holds a terminated
-  // list.
+  // list. Entries after the end may be left from a joined name that did not resolve.
   set_int_array(out, n, (int32_t)LIST_END);
 }
 
